When the batch select, replace-and-select and file merge runs produce the same output name for two different sources, the later result silently replaces the earlier one. Two files called abc.txt from different folders, sent to one output folder, leave a single result, although both count as processed. Within one run, a result already written for another source should be kept, and the later one should be saved under a copy-numbered name. The closing text should say how many outputs were numbered for this reason. Files left by earlier runs are still replaced as today.

SelectWorker asks listed.outputName(named) for the name to write and hands the result to text::writeTextAtomic. RunFileMerge does the same with a name built from base and the last two folder levels, and then calls ConcatMediaFiles. In both places ListedInputs is the only check on the name against files other than the source itself, and its contract covers listed input files only. Neither place remembers what the run itself has already written, so a second source that leads to the same name replaces the first result without a word.

Such names come up easily. With an output folder, the name built for the select runs drops the source's own folder, so /m/abc.txt and /n/abc.txt with the segments 10+10+10 both ask for /o/abc_选取10+10+10条.txt. In the file merge, the folders /m/1/x/y/ and /m/2/x/y/ share their last two levels, so with .txt files and the base /o both groups ask for /o/x/y.txt. In each case the second write succeeds and counts as processed, while only one result is left. It is worse when the user has also asked for the sources to be deleted, because the lost result may then be impossible to make again.

I want to keep both results, and the program already has a convention for that: a copy-numbered name such as a(2).txt. Refusing the second source as a failure would also protect the first result, but the user would have to rename files and run again. Appending would suit raw text, but a selection of 30 media followed by another selection of 30 is no longer the selection the file name promises. Numbering loses nothing and gives names of a kind that users of these runs may already know.

The state belongs to one run, so I put it in a small local class, RunOutputs, which holds the run's ListedInputs and a hash from each written output to its source. Its nameFor first asks ListedInputs as before, so an output that meets a listed input is named and counted as it is now. Only when the resulting name already belongs to another source of this run does it go further. It then builds a ListedInputs from the run's files plus the taken name and calls avoid, which returns the next number that is neither an existing file nor a listed input. That reuses the numbering rule instead of writing a second one. Building this list only on a collision keeps the ordinary case to one hash lookup.

An output is recorded only after its write has succeeded. If the first write fails, there is no result to protect, and the next source may use the plain name. The hash key turns backslashes into slashes and folds case, in line with how ListedInputs and samePath compare names. On a file system that distinguishes case, two names that differ only in case are therefore numbered as well, which is harmless.

The recorded source matters for a file that stands in the list twice. Today its second pass simply rewrites its own result, and numbering it would leave a pointless duplicate. So nameFor compares the earlier source with the current one through samePath and returns the plain name when they are the same file. For the file merge I pass the first path of the group as the source, not the folder. One folder spelled with two kinds of separator can form two groups with different files, and those must not overwrite each other either.

With the new naming, /m/abc.txt still gives /o/abc_选取10+10+10条.txt, and /n/abc.txt gives /o/abc_选取10+10+10条(2).txt. In the merge example the second folder goes to /o/x/y(2).txt. A result left by an earlier run is not in the hash, so the plain name is replaced as it is now. The numbered name does avoid existing files, so repeating the same run gives the second source (3) while (2) is still there.

The user has to learn about the numbered names. The existing note for rep.renamed speaks of listed input files, which would be untrue here, so I leave that count alone and keep a separate one. The doneText of RunOutputs removes a final "。" from the closing text and adds a sentence with the number of outputs that met an earlier result of the run. It returns the text unchanged when that number is 0. The result goes into finish as its done argument, so the failure count and the rename note are still added after it.

All of this stays inside the file, because SelectWorker is a local function and the signatures of the public runs do not change. The opening comment says that one ListedInputs per run chooses the written names, so it needs a few words about the new class.

A test should select from two files of the same name in different folders into one folder, then check that both outputs hold their own media and that the last status text contains the new sentence with 1. A second test should merge two folders that share their last two levels. Two more cases are worth pinning down: a file listed twice still gives one output, and a plain name left by an earlier run is still replaced.

@@ -4,8 +4,9 @@
  * their options first and return a report with started left false when something is missing; after
  * that they clear the stop flag, start the progress and work item by item. One file's or group's
  * failure is noted in the report and the loop goes on. RunContext carries the hooks, and one
- * ListedInputs per run chooses the names actually written. Most runs end in finish; RunMix reports
- * its own result.
+ * ListedInputs per run chooses the names actually written; the select runs and the file merge hold
+ * theirs in a RunOutputs, which also keeps the results of one run apart. Most runs end in finish;
+ * RunMix reports its own result.
  */
 #include "tools/batch/BatchEngine.h"
 
@@ -125,6 +126,47 @@
     f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
     return f.remove();
 }
+
+// Names the outputs of a run that replaces existing files. Listed inputs are avoided through
+// ListedInputs; an output already written by this run for another source is avoided as well, since
+// a second write would lose the first result. Files left by earlier runs are still replaced.
+class RunOutputs {
+public:
+    explicit RunOutputs(const QStringList& files) : files_(files), listed_(files) {}
+
+    // The name to write the result of `source` under. A source listed twice may replace its own
+    // result.
+    QString nameFor(const QString& target, const QString& source) {
+        const QString out = listed_.outputName(target);
+        const auto earlier = written_.constFind(key(out));
+        if (earlier == written_.constEnd() || samePath(*earlier, source)) return out;
+        bool moved = false;
+        const QString free = util::ListedInputs(files_ + QStringList{out}).avoid(out, &moved);
+        if (moved) ++numbered_;
+        return free;
+    }
+    // Called after a successful write only, so that a failed one does not hold its name.
+    void wrote(const QString& out, const QString& source) { written_.insert(key(out), source); }
+    // Outputs moved off a listed input; those moved off a result of this run are in doneText.
+    int32_t renamed() const { return listed_.renamed(); }
+    QString doneText(const QString& done) const {
+        if (numbered_ == 0) return done;
+        QString text = done;
+        if (text.endsWith(QStringLiteral("。"))) text.chop(1);
+        return text +
+               QStringLiteral("，%1 个输出文件与本次已写出的文件同名，另存为编号文件名。").arg(numbered_);
+    }
+
+private:
+    static QString key(const QString& out) {
+        return QString(out).replace(QLatin1Char('\\'), QLatin1Char('/')).toCaseFolded();
+    }
+
+    QStringList files_;
+    util::ListedInputs listed_;
+    QHash<QString, QString> written_;  // an output's key -> the source it was made from
+    int32_t numbered_ = 0;
+};
 
 // Skipped means there was nothing to write: no such file, no media in it, or an empty result text.
 // Such a file is counted neither as processed nor as failed, and its source is never deleted.
@@ -324,7 +366,7 @@
 // Shapes and writes one file for the select and replace-and-select runs.
 // A failed write names its file in `failedOut`.
 Outcome SelectWorker(const QString& path, const ReplaceOptions* r, const SelectOptions& s, int32_t lFormat,
-                     const QString& outFolder, RunContext& ctx, QString& error, util::ListedInputs& listed,
+                     const QString& outFolder, RunContext& ctx, QString& error, RunOutputs& outputs,
                      QString& failedOut) {
     // Returns the outcome instead of throwing, so one bad file cannot end the batch. error holds
     // the reason for a failure; failedOut is filled only when the write itself failed, which is
@@ -376,13 +418,14 @@
         // The output name is asked for only once there is text to write, so a skipped file takes
         // no name. The result can differ from the name asked for, hence the folder is taken from
         // out.
-        const QString out = listed.outputName(named);
+        const QString out = outputs.nameFor(named, path);
         int k = lastSep(out);
         if (k > 0) util::CreateFolderTree(out.left(k + 1));
         if (!text::writeTextAtomic(out, text, &error)) {
             failedOut = out;
             return Outcome::Failed;
         }
+        outputs.wrote(out, path);
         return Outcome::Written;
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
@@ -406,12 +449,12 @@
     // file.
     if (ctx.stop) *ctx.stop = false;
     startProgress(ctx, files.size(), caption);
-    util::ListedInputs listed(files);
+    RunOutputs outputs(files);
     for (int i = 0; i < files.size(); ++i) {
         setLabel(ctx, step, i + 1, files.size());
         QString err, failedOut;
-        Outcome o = SelectWorker(files[i], r, s, lFormat, outFolder, ctx, err, listed, failedOut);
-        rep.renamed = listed.renamed();
+        Outcome o = SelectWorker(files[i], r, s, lFormat, outFolder, ctx, err, outputs, failedOut);
+        rep.renamed = outputs.renamed();
         if (o == Outcome::Failed && !failedOut.isEmpty())
             writeFailed(rep, files[i], failedOut, err);
         else if (o == Outcome::Failed)
@@ -433,7 +476,7 @@
         if (stopped(ctx)) break;
     }
     model::setCurrentIssueIndex(saved);
-    finish(ctx, rep, done);
+    finish(ctx, rep, outputs.doneText(done));
     return rep;
 }
 
@@ -789,7 +832,7 @@
     wroteFiles(ctx, 0);
     if (ctx.stop) *ctx.stop = false;
     startProgress(ctx, int32_t(groupsByFolder.size()), QStringLiteral(" 媒体文件合并 "));
-    util::ListedInputs listed(files);
+    RunOutputs outputs(files);
     for (size_t k = 0; k < groupsByFolder.size(); ++k) {
         setLabel(ctx, QStringLiteral("文件合并："), int(k + 1), int(groupsByFolder.size()));
         const auto& grp = groupsByFolder[k];
@@ -800,22 +843,27 @@
         // root has no name and is passed over.
         if (FolderNameParent(grp.folder, name, parent)) {
             FolderNameParent(parent, pname, pparent);
-            const QString out = listed.outputName(base + QLatin1Char('/') +
-                                                  (pname.isEmpty() ? QString() : pname + QLatin1Char('/')) +
-                                                  name + parts(grp.paths[0]).ext);
-            rep.renamed = listed.renamed();
+            // D:/x/y/ and E:/x/y/ still share a name; the second one then takes a number. The
+            // first file stands for the group, since one folder in two spellings gives two groups.
+            const QString named = base + QLatin1Char('/') +
+                                  (pname.isEmpty() ? QString() : pname + QLatin1Char('/')) + name +
+                                  parts(grp.paths[0]).ext;
+            const QString out = outputs.nameFor(named, grp.paths[0]);
+            rep.renamed = outputs.renamed();
             // ConcatMediaFiles returns only true or false, so the reason is fetched from the text
             // layer right after the failure, before another write can change it.
-            if (!ConcatMediaFiles(grp.paths, out))
+            if (!ConcatMediaFiles(grp.paths, out)) {
                 writeFailed(rep, out, out, text::lastWriteError());
-            else
+            } else {
+                outputs.wrote(out, grp.paths[0]);
                 ++rep.processed;
+            }
         }
         setProgress(ctx, int32_t(k + 1));
         if (stopped(ctx)) break;
         doYield(ctx);
     }
-    finish(ctx, rep, QStringLiteral("媒体文件合并完毕。"));
+    finish(ctx, rep, outputs.doneText(QStringLiteral("媒体文件合并完毕。")));
     return rep;
 }
 
